A sign-in that fails can leave a mixture of two sign-ins behind. The new session record may already be in place when the write reports its failure, and then the old tokens are put back beside it. A new token also stays beside the old record when the store refuses to take the old one back. Separately, sign-out reports success even when the session record could not be removed.

After a failed sign-in, the record and tokens should not be left mixed in these ways, even if that means being signed out. Sign-out should fail with a readable reason when the record remains, while a missing record still counts as success.

`session_save` treats the two tokens and the record as one unit. It takes a snapshot of the owner's tokens, sets the new ones, writes the record, and on any failure puts the tokens back. The comment above that code justifies leaving the record out of the rollback: the old record is "replaced only by a rename", so it is supposed to stay whenever the write fails. That is true only if a failed write always means that the rename did not happen.

With `Durability::flushed` that does not hold. The contract of `write_file_atomic` is that the content is flushed before the rename and the folder is flushed after it. A failure of the folder flush therefore comes when the new record already lies under its final name. I infer that this failure is returned to the caller, since the function reports a `Status`, and that still has to be checked in its body. The rollback then restores the old tokens beside the new record.

Take a folder whose record has a profile for account A with the access token `tok-a`, and a sign-in for account B with `tok-b` at the same backend. The tokens are set, the rename succeeds and the folder flush fails. Under the present lines `saved` is a failure, `tok-a` is put back, and the file still describes B. The page would then probably show B while requests go out with A's token.

The token half of the rollback has a smaller hole of the same kind. The two `put_token` calls ignore their results. If `tok-b` was stored, a later step failed, and the store then refuses to set `tok-a`, the old record stays beside `tok-b`. This is the same mixture with the roles swapped, so it belongs to the same repair.

For the record, I want the write itself to keep the promise that the comment makes. A `replace_record` helper reads the old text, writes the new one, and on failure calls `put_record_back`. The record is the last step inside the lambda, so no later step can fail after a successful write. That is why the old text does not have to go into `TokenSnapshot`, and the token snapshot can stay as it is.

`put_record_back` acts only when the file holds exactly the text that this sign-in wrote. If the write failed before the rename, the file still holds the old record and nothing is touched. If another process has replaced the record in the meantime, its content differs and it is also left alone. The same check covers a folder lying under the record's name: it cannot be read as a file, so the rollback does not go near it.

When there was an old text, it is written back byte for byte, even if it never parsed as a record. I cannot rely on the status of that second write, because the folder flush may well fail again after the old text has already been renamed into place. So the helper looks at the file once more. Only if the new text is still there does it remove the record. In the example, the second write puts A's text back, the second check finds that B's text is gone, and A's record stays with `tok-a`.

The same final check handles the remaining cases without extra branches. If there was no old record, or it could not be read, `before` is empty, nothing is written back, and the new record is removed. An unreadable record did not count as a sign-in before either, so being signed out is the honest result. If the old text exists but cannot be written back, the new record goes too, because no record is better than one paired with another account's tokens.

There is one trap in that logic. If the old text and the new text are identical, which needs the same profile and the same `savedAt` millisecond, the final check would take the restored record for the failed one and remove it. An early return when `before == written` avoids this, and it is also correct in itself, since there is nothing to put back.

For the tokens, I considered deleting whatever the store holds as soon as a put-back fails, but that would be wrong in the most ordinary failure. A locked store refuses the first `secret_set`, so the old token was never replaced, and the put-back is then refused as well. Deleting at that point would destroy a good sign-in. `put_token_back` therefore reads the token after a refused put-back and deletes it only when the read succeeds and the value differs from the snapshot. If the read or the delete also fails, the store cannot be reached, and nothing more can be done here.

The failure returned by `session_save` remains the original one from the step that broke. I do not add the outcome of the rollback to it, because the user needs to know why the sign-in failed, and the message text reaches the page. The record keeps its options of `flushed` and `owner_only`. Since the first write and the write-back both need them, they move into one constant, `kRecordWrite`, together with the comment that explains them.

`session_clear` has the plainest form of the problem: it calls `::unlink`, drops the result and returns `ok_status()`. Suppose the data folder has mode 0500 and holds `session.json`. For an ordinary user, `unlink` fails with `EACCES`, yet the present lines still report success with the record in place. With `remove_record`, the result is a failure reading "não foi possível remover o registro da sessão: Permission denied" in the default locale, with `os_error` set to 13. The put-back needs the same removal, so both share the helper.

A missing record must still be success, because signing out twice, or without ever having signed in, is legitimate. Hence `ENOENT` is accepted and every other error is reported. The leftover temporaries are still cleaned up when the removal fails, so the status is kept first and returned afterwards. The tokens are already gone by then, and a second sign-out after the folder is repaired goes through the same steps again. The visible difference for callers is that sign-out can now fail for this reason.

Tests should pin the save case by letting the flush of a folder fail through `replace_sync_for_tests`, then checking that the earlier record and both tokens are intact, and that no record is left when there was none before. A store that accepts the new access token and refuses later sets should end without that new token, while one that refuses every set should keep the old token. For sign-out, one test needs a record that cannot be removed and expects a failure with its error number. Another clears an empty folder and expects success.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "auth/providers.hpp"
 #include "base/text_util.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kFileName = "session.json";
+
+// The record names the account: only the user may read it.
+constexpr platform::WriteOptions kRecordWrite{platform::Durability::flushed,
+                                              platform::Access::owner_only};
 
 Failure record_failure(json::Reader& r, std::string message) {
   r.fail(std::move(message));
@@ -148,6 +154,46 @@
 
 namespace {
 
+// Whether the file can be read and holds exactly `text`.
+bool file_holds(const std::filesystem::path& path, const std::string& text) {
+  std::string now;
+  return platform::read_file(path, now) && now == text;
+}
+
+// Removes the record; a missing one is success.
+Status remove_record(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return ok_status();
+  const int error = errno;
+  Failure failure("não foi possível remover o registro da sessão: " +
+                  std::generic_category().message(error));
+  failure.os_error = error;
+  return failure;
+}
+
+// After a failed write of `written`: puts the text `before` back when the
+// new one took its place all the same. Where there was none, or it cannot be
+// written again, the new record goes: it never stays beside the old tokens.
+// A file that holds anything else is left alone.
+void put_record_back(const std::filesystem::path& path, const std::string& written,
+                     const std::optional<std::string>& before) {
+  if (before == written || !file_holds(path, written)) return;
+  if (before) platform::write_file_atomic(path, *before, kRecordWrite);
+  // The file tells, not the status: the write may have failed again only
+  // after its rename.
+  if (file_holds(path, written)) remove_record(path);
+}
+
+// Writes the record over the old one. A write can fail after its rename,
+// when the folder cannot be flushed: the old record is then put back.
+Status replace_record(const std::filesystem::path& path, const Session& s) {
+  const std::string text = encode_session(s);
+  std::optional<std::string> before;
+  if (std::string old; platform::read_file(path, old)) before = std::move(old);
+  auto written = platform::write_file_atomic(path, text, kRecordWrite);
+  if (!written) put_record_back(path, text, before);
+  return written;
+}
+
 // The owner's two tokens as they stood before a sign-in, to be put back
 // when it cannot be completed.
 struct TokenSnapshot {
@@ -168,6 +214,16 @@
                  const std::optional<std::string>& token) {
   if (token) return store.secret_set(owner, account, *token);
   return store.secret_delete(owner, account);
+}
+
+// Puts the token back as it stood before a failed sign-in. When the store
+// refuses, a token found there that is not the old one is removed, so that it
+// does not stay beside the old record; the old one, never replaced, stays.
+void put_token_back(SecretStore& store, const TokenOwner& owner, const char* account,
+                    const std::optional<std::string>& before) {
+  if (put_token(store, owner, account, before)) return;
+  auto now = store.secret_get(owner, account);
+  if (now && *now != before) store.secret_delete(owner, account);
 }
 
 }  // namespace
@@ -184,8 +240,9 @@
   if (refresh_token && text::has_control_bytes(*refresh_token)) return Failure(kBadRefreshToken);
   const TokenOwner owner = token_owner(*base, app);
   // The tokens and the record go together: when either cannot be written,
-  // the owner's tokens are put back as they were, and the old record,
-  // replaced only by a rename, stays.
+  // the owner's tokens are put back as they were, and so is the old record
+  // (replace_record). What cannot be put back is removed rather than left
+  // as a mixture of two sign-ins.
   auto before = snapshot(store, owner);
   if (!before) return before.take_failure();
   const std::optional<std::string> refresh =
@@ -195,14 +252,11 @@
     if (auto set = put_token(store, owner, kRefreshToken, refresh); !set) return set;
     auto path = session_path(app);
     if (!path) return path.take_failure();
-    Session s{provider, profile, now_ms(), owner.origin};
-    // The record names the account: only the user may read it.
-    return platform::write_file_atomic(
-        *path, encode_session(s), {platform::Durability::flushed, platform::Access::owner_only});
+    return replace_record(*path, Session{provider, profile, now_ms(), owner.origin});
   }();
   if (!saved) {
-    put_token(store, owner, kAccessToken, before->access);
-    put_token(store, owner, kRefreshToken, before->refresh);
+    put_token_back(store, owner, kAccessToken, before->access);
+    put_token_back(store, owner, kRefreshToken, before->refresh);
     return saved;
   }
   // The folder's tokens of an earlier sign-in at another backend, and those
@@ -237,9 +291,11 @@
     if (auto del = store.secret_prune(folder, std::nullopt, account); !del) return del;
   auto path = session_path(app);
   if (!path) return path.take_failure();
-  ::unlink(path->c_str());
+  // The leftovers of cut-short writes go even when the record cannot; a
+  // record that stays is reported, and a later sign-out tries again.
+  auto removed = remove_record(*path);
   platform::remove_temporaries(*path);
-  return ok_status();
+  return removed;
 }
 
 }  // namespace quorvel::auth
